Rows in the stroke limit and lead tables are looked up first match first. If someone adds a row that can match the same model as an earlier row, the program still builds and silently uses the earlier row's value. Make the build fail, with a clear message, when two rows of the same table could match one model. Lookup results for the present tables must stay as they are.

The comment above StrokeLimitRows already states the hazard: FindMaxStroke scans from top to bottom, so an earlier row whose cells also match a model hides every later one. Nothing enforces what that comment warns about. FindLeads also takes the first matching row, so LeadRows carries the same risk. ChosenModel.cpp copies both results straight into the model, so a hidden row would probably surface only as a wrong stroke or lead in the program.

Suppose a maintainer appends a stroke row for SingleScrew with the captions KBF65 and KBF80 and a limit of 800. Today this compiles, and KBF65 still gets 600 from the existing row, while KBF80 gets 800. Half of the new row is dead and nobody is told. With the check in place, the KBF65 caption and the SingleScrew cell overlap in both rows, so RowsAreDisjoint returns false and the static_assert stops the build. A DoubleScrew row for KBF50 still compiles, because its drive type differs from that of the existing KBF50 row.

I want to reject any overlap, and not just a later row that is completely covered. The looser rule would let the KBF65 example through, since KBF80 remains reachable. The cost is that a specific row followed by a general fallback for the same series is no longer allowed. I accept that, because the tables then do not depend on row order at all. A runtime check inside the lookups would be worse: it would repeat work on constant data and report the mistake only after the program has been built and started.

The comparison has to work at compile time. TCaptionCell::Matches is not constexpr, so I cannot reuse it, and SameCaption compares the two views character by character instead. Captions compare exactly, so equal length and equal characters is the right rule. An unset Second must not count as equal to another unset Second, otherwise any two rows with a single caption would overlap; SameCaption therefore returns false for a null view. An empty cell does not test its column, so CellsOverlap treats it as overlapping with anything. For instance, a second lead row for VGE100/VGF100 that asks for TwoBlocks is rejected, because the existing row with lead 224 leaves the variant open. Lead rows also compare Variant, so rows that differ only in two distinct variant captions remain legal.

The bodies of the lookups stay untouched, so a table that passes the check returns what it returns today. The comment above StrokeLimitRows should mention the check, since it is where a maintainer looks before adding a row. The build itself is the test for the present rows: if any two of them overlapped, the file would not compile. An ordinary unit test can pin down that KBF50 and KBF65 with SingleScrew still give 600. The rejecting side is best tried by hand, by temporarily adding an overlapping row to each table and confirming that the matching message appears.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Scanned top to bottom by FindMaxStroke, so an earlier row whose cells also match a model hides
-// every later one. A caption such as "NRE60/NRF60" is a single catalog caption, not two.
+// Scanned top to bottom by FindMaxStroke, so an earlier row whose cells also match a model would
+// hide every later one; a static_assert below rejects two rows that could take the same model.
+// A caption such as "NRE60/NRF60" is a single catalog caption, not two.
 constexpr TStrokeLimitRow StrokeLimitRows[] = {
     {{SingleScrew}, {u"KBF50"}, 600},
     {{SingleScrew}, {u"KBF65"}, 600},
@@ -53,6 +54,49 @@
     {{}, {u"VGE100/VGF100", u"VGE100-L/VGF100-L"}, {}, u"224"},
 };
 
+// Exact comparison usable at compile time. An unset caption equals nothing, not even another one.
+constexpr bool SameCaption(QStringView a, QStringView b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether some caption matches both cells.
+constexpr bool CellsOverlap(const TCaptionCell &a, const TCaptionCell &b)
+{
+    return a.IsAny() || b.IsAny() || SameCaption(a.First, b.First) ||
+           SameCaption(a.First, b.Second) || SameCaption(a.Second, b.First) ||
+           SameCaption(a.Second, b.Second);
+}
+
+constexpr bool RowsOverlap(const TStrokeLimitRow &a, const TStrokeLimitRow &b)
+{
+    return CellsOverlap(a.DriveType, b.DriveType) && CellsOverlap(a.Series, b.Series);
+}
+
+constexpr bool RowsOverlap(const TLeadRow &a, const TLeadRow &b)
+{
+    return CellsOverlap(a.DriveType, b.DriveType) && CellsOverlap(a.Series, b.Series) &&
+           CellsOverlap(a.Variant, b.Variant);
+}
+
+// Whether no model can be taken by two rows of the table.
+template <class TRow, qsizetype Count> constexpr bool RowsAreDisjoint(const TRow (&rows)[Count])
+{
+    for (qsizetype later = 1; later < Count; ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            if (RowsOverlap(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDisjoint(StrokeLimitRows), "two rows of StrokeLimitRows take the same model");
+static_assert(RowsAreDisjoint(LeadRows), "two rows of LeadRows take the same model");
+
 } // namespace
 
 // Stops at the first matching row and falls back to DefaultMaxStroke, 10000 mm, when none matches.
